The scene claims are judged by two figures measured from the rod's points: how low the rod gets, and how wide the knot is across its pull. Both silently leave out a point whose position has become NaN, and the lowest height also leaves out one at positive infinity. A rod that blows up can therefore look as if it stays high or ties tight. These figures must come out as NaN for such a rod, including when it happens at any step of a run, and every scene run must fail if a point loses its finite position.

The claims rest on two helpers, lowestPoint and acrossThePull, and on the lowest height that runScene gathers over a run. All three reduce their values with std::fmin or std::fmax. Those functions treat NaN as missing data: when one argument is NaN and the other is a number, they return the number. That is the wrong rule for a test that should notice a rod blowing up.

In lowestPoint the starting value is HUGE_VAL and each point's y goes through std::fmin. Take three points at heights 4, NaN and 3. The running value goes from HUGE_VAL to 4, stays 4 at the NaN point, and ends at 3, so the result is a plausible height that hides the broken point. If all three heights are NaN, the result is still HUGE_VAL, and a check that the rod stays above some height passes easily. A point at positive infinity is passed over in the same way, and a NaN in x or z is not looked at.

In acrossThePull the starting value is 0.0 and the distances go through std::fmax. Suppose the held ends lie at (0, 0, 0) and (1, 0, 0) and the single inner point is NaN. The two ends give a distance of 0.0, the inner point gives NaN, and std::fmax keeps 0.0. The function then reports a knot of no width at all. Tightness is an upper bound on this figure, so the worst failure gives the best score.

The gathering in runScene has the same weakness one level up. Even if lowestPoint returned NaN for a bad step, std::fmin(run.lowest, lowestPoint(run.end)) would drop it and keep the earlier minimum. Mending the helpers alone is therefore not enough; the value has to survive the reduction over the steps as well. The measures in rod/Measures.h already follow this principle: a rod that blew up gives NaN rather than a sound-looking figure. The helpers in this test should keep to the same rule.

For lowestPoint I test the whole point, not only its y. A point with a finite height but a NaN x has no place in space, and a height taken from it means nothing. A small predicate, finitePoint, checks the three coordinates with std::isfinite, and lowestPoint returns NaN at the first point that fails it. With heights 4, NaN and 3 the result is now NaN, and both EXPECT_LT and EXPECT_GT on it fail, because every ordered comparison with NaN is false.

For acrossThePull I check the computed distance instead of the coordinates. Any NaN or infinite component in d leaves the length of the perpendicular part NaN or infinite, so this covers a bad inner point. A bad held end spoils either a or u, which enter the distance of every point, so it is covered too. The check also catches coordinates that are finite but so large that the arithmetic overflows, which a test of the coordinates alone would miss. In the example with ends at 0 and 1 the result is now NaN instead of 0.0.

For the run I add lowerOf, which returns NaN when either argument is NaN and otherwise defers to std::fmin. The order of the arguments matters here. The running value may already be NaN when a finite height arrives, or the new height may be the NaN one, and both cases must stay NaN. Writing a < b ? a : b would not do, because that expression propagates NaN from only one side. For finite heights lowerOf gives what std::fmin gives, so a healthy run keeps its lowest value.

Returning NaN only helps a check that reads one of these figures. A check built only on the distance between held ends, for example, would probably still pass while the inner points are lost. For that reason runScene itself now expects run.lowest to be finite after the steps. Since the value covers the built rod and every step, one expectation serves every run made through runScene, and I do not have to repeat it in each test. It is an EXPECT rather than an ASSERT because runScene returns a value, and an ASSERT may only be used in a void function.

I considered having lowestPoint raise a test failure directly, but then it could not be exercised on a deliberately broken rod without failing its own test. Keeping the helpers as plain functions that return NaN lets me test them. It also leaves the decision about failure to the place where the run is judged.

The new cases start from a knot built by running the scene for 0.0 seconds. That makes the step count 0, so the model is the scene as set up. First I assert that both figures are finite there; otherwise the later NaN checks would prove nothing. Then I put NaN, positive infinity and negative infinity into each coordinate of the first, middle and last point in turn, always on a fresh copy, and expect NaN from both helpers. The end points matter because acrossThePull uses them for its line.

A second short case pins down the reduction. Starting at 4.0 and taking in 3.0, NaN and 1.0, the old std::fmin sequence ends at 1.0, while lowerOf ends at NaN. The same case checks that lowerOf still returns the lower of two finite heights in either order, so that the guard cannot distort an ordinary run.

The rest is small. The NaN constant comes from std::numeric_limits, so the file includes limits itself instead of relying on another header to bring it in. The comment on SceneRun now says what a lost point does to the lowest height. No bound is altered by this, and I expect the scenes as they stand to pass, since a run with finite positions yields the same figures as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,31 @@
     return p.options;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// False for a lost point, one with a coordinate that is NaN or infinite, as in a rod that blew up.
+// std::fmin and std::fmax pass over a NaN, so the figures below look for lost points themselves and
+// are NaN with one: every bound on them then fails.
+bool finitePoint(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The lower of two heights, NaN when either is.
+double lowerOf(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? notANumber : std::fmin(a, b);
+}
+
 double lowestPoint(const RodModel& m)
 {
     double y = HUGE_VAL;
     for (int i = 0; i < m.pointCount; ++i) {
-        y = std::fmin(y, m.positions[static_cast<std::size_t>(i)].y);
+        const Vector3& p = m.positions[static_cast<std::size_t>(i)];
+        if (!finitePoint(p)) {
+            return notANumber;
+        }
+        y = std::fmin(y, p.y);
     }
     return y;
 }
@@ -45,7 +66,12 @@
     double across = 0.0;
     for (int i = 0; i < m.pointCount; ++i) {
         const Vector3 d = m.positions[static_cast<std::size_t>(i)] - a;
-        across = std::fmax(across, length(d - dot(d, u) * u));
+        const double off = length(d - dot(d, u) * u);
+        // A lost point, or a lost end that takes the line with it.
+        if (!std::isfinite(off)) {
+            return notANumber;
+        }
+        across = std::fmax(across, off);
     }
     return across;
 }
@@ -59,7 +85,8 @@
     return l;
 }
 
-// A run's start, its lowest point over every step, and its end.
+// A run's start, its lowest point over every step (NaN when a point was lost in any of them), and
+// its end.
 struct SceneRun {
     RodModel start;
     RodModel end;
@@ -76,9 +103,10 @@
         const long long steps = std::llround(seconds / run.end.timeStep);
         for (long long s = 0; s < steps; ++s) {
             run.end.SimulationStep();
-            run.lowest = std::fmin(run.lowest, lowestPoint(run.end));
+            run.lowest = lowerOf(run.lowest, lowestPoint(run.end));
         }
     });
+    EXPECT_TRUE(std::isfinite(run.lowest)) << "every point keeps a finite position at every step";
     return run;
 }
 
@@ -92,6 +120,37 @@
 Vector3 point(const RodModel& m, int i) { return m.positions[static_cast<std::size_t>(i < 0 ? m.pointCount + i : i)]; }
 
 } // namespace
+
+// A lost point, inner or held, makes the figures NaN rather than dropping out of them.
+TEST(SceneClaims, ALostPointIsNotLeftOutOfTheFigures)
+{
+    const RodModel built = runScene(sceneOptions({"--scene", "knot"}), 0.0).end;
+    ASSERT_TRUE(std::isfinite(lowestPoint(built)));
+    ASSERT_TRUE(std::isfinite(acrossThePull(built)));
+    for (const int i : {0, built.pointCount / 2, built.pointCount - 1}) {
+        SCOPED_TRACE(i);
+        for (const double lost : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+            for (double Vector3::*coordinate : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+                RodModel m = built;
+                m.positions[static_cast<std::size_t>(i)].*coordinate = lost;
+                EXPECT_TRUE(std::isnan(lowestPoint(m))) << "with a coordinate of " << lost;
+                EXPECT_TRUE(std::isnan(acrossThePull(m))) << "with a coordinate of " << lost;
+            }
+        }
+    }
+}
+
+// One bad step marks the whole run, whatever the steps after it give.
+TEST(SceneClaims, ALostPointInOneStepStaysInTheRunsLowest)
+{
+    double lowest = 4.0;
+    for (const double height : {3.0, notANumber, 1.0}) {
+        lowest = lowerOf(lowest, height);
+    }
+    EXPECT_TRUE(std::isnan(lowest));
+    EXPECT_EQ(lowerOf(2.0, 1.0), 1.0);
+    EXPECT_EQ(lowerOf(1.0, 2.0), 1.0);
+}
 
 TEST(SceneClaims, EachScenesDefaultRunShowsWhatItClaims)
 {
